The request layout tests sample the encoding rules instead of covering them. The header says which bytes stay and which become percent escapes, in the query and in the upload ID, but only a handful of bytes are tried. An upload ID that needs encoding is checked in the existence URL alone, and no test says that a base URL containing a space or a percent sign is joined as it is. Please cover the full byte range for both encodings, and check these ID and base URL cases in all three request URLs, so that a slip in one character or one URL shows up.

The header describes a small contract with sharp edges. Letters, digits and "-._~" stay as they are, a space becomes "+" in the query, and every other byte becomes "%XX" with upper-case digits. The present check of queryEscape uses one string, "Grüße ~-._*/&=", which gives "Gr%C3%BC%C3%9Fe+~-._%2A%2F%26%3D". That is a good sample, but it contains no digit and no control byte, and it says nothing about "%" itself. An encoder that wrongly kept "!" or "'" would still satisfy it.

The upload ID has the same set of plain bytes and a different rule for the space. Its table works through chosen examples, and after the loop the ID ".." is tried in a whole URL, but only through existsUrl. If putUrl or finalizeUrl joined the raw ID, that last check would not notice. The header promises that every request addresses the upload's own path, so the other two functions deserve the same kind of check.

For the byte range I prefer a loop over 0 to 255 to a longer table of examples. A table grows by guesswork, while the rule is short enough to state once and apply to each byte. The expected value comes from a helper, encodedByte, which spells out the plain characters as a literal string and builds the escape from a digit string. I avoid std::isalnum there, because its answer can depend on the locale, and I do not derive the expectation from either function under test.

The two encodings differ in two places, and I want those differences to stay visible in the tests instead of being buried in the helper. In the query loop the space is handled separately: the expected text is "+" for that byte and encodedByte for the rest. In the upload ID loop the dot is the awkward byte, because "." on its own becomes "%2E" while a dot inside a longer ID stays. I therefore put an "a" before each byte, so that the ID for the dot is "a." and the plain rule applies. The existing table entries for "." and ".." keep covering the special case.

Two inputs show what the loops add. For byte 0x21, queryEscape("!") should give "%21", and uploadIdSegment("a!") should give "a%21"; the present query sample does not contain that byte. For byte 0, the text must be built with an explicit length of one, because a C string literal would end before it. The expected query text is then "%00". Each failure message carries the byte number, since a raw control byte in the output would be hard to read.

Some cases are still worth writing as plain examples. A file name such as "50%25&a=b.bin" already looks partly escaped, and the part upload must treat it as data, so its query value is "50%2525%26a%3Db.bin". In the ID table, "a+b" becomes "a%2Bb", "Grüße" becomes its UTF-8 bytes in escaped form, and "..." stays, because the header exempts only "." and ".." from the ordinary IDs. These read better as literals than as something computed.

The most useful combined case has a space in both the ID and the file name. With the ID "a b?c" and the path "a b.bin", the part upload URL should contain "a%20b%3Fc" before the question mark and "filename=a+b.bin" after it. One expectation then catches a mix-up of the two encoders. The finalization URL for the same endpoint needs the same segment, followed by the file digest and "/_finalize".

The base URL needs the opposite check. Today the trailing slash case shows through existsUrl that "http://h/" keeps its slash, but that says nothing about escaping. The header states that nothing in the base is escaped, so a base of "http://h/my base%20+" must come out unchanged in front of "/api/uploads/x". I check this in all three URLs, because each function could in principle join the base in its own way.

None of this asks for different behaviour; the expectations follow from the header's wording and from the results already asserted here. I have not seen how the functions are implemented, so the byte loops still have to be run against them, although the existing samples make a mismatch unlikely. The only supporting change is that the test should include the standard headers for std::string, std::string_view and std::move directly, since it uses these names itself. The existing assertions all stay as they are.

@@ -1,6 +1,10 @@
 #include "service/request_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hoistr::service {
 namespace {
@@ -13,6 +17,17 @@
       : Endpoint{std::move(api), std::move(id), std::move(path)} {}
 };
 
+// The byte itself if it is a letter, a digit or one of "-._~", else its "%XX".
+// The query's "+" for a space is left to the caller.
+std::string encodedByte(int byte) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char digits[] = "0123456789ABCDEF";
+  const char ch = static_cast<char>(byte);
+  if (plain.find(ch) != std::string_view::npos) return std::string(1, ch);
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(RequestLayout, TheThreeUrlsJoinTheBaseUnchanged) {
   Command cmd("https://up.example/base", "abc-123", "/tmp/f.bin");
   EXPECT_EQ(existsUrl(cmd), "https://up.example/base/api/uploads/abc-123");
@@ -23,6 +38,14 @@
             "https://up.example/base/api/uploads/abc-123/" + kFile + "/_finalize");
   // A trailing slash stays: two slashes before "api".
   EXPECT_EQ(existsUrl(Command("http://h/", "x", "f")), "http://h//api/uploads/x");
+  // Nothing in the base is escaped, not even a space or a "%".
+  Command spaced("http://h/my base%20+", "x", "f");
+  EXPECT_EQ(existsUrl(spaced), "http://h/my base%20+/api/uploads/x");
+  EXPECT_EQ(putUrl(spaced, kFile, 1, kPart),
+            "http://h/my base%20+/api/uploads/x?file_digest=" + kFile +
+                "&filename=f&part_digest=" + kPart + "&part_number=1");
+  EXPECT_EQ(finalizeUrl(spaced, kFile),
+            "http://h/my base%20+/api/uploads/x/" + kFile + "/_finalize");
 }
 
 TEST(RequestLayout, QueryEncodesTheNameByteByByteAndEndsWithThePartNumber) {
@@ -31,6 +54,17 @@
                                                "&filename=my+file%2B1.tar.gz&part_digest=" + kPart +
                                                "&part_number=10");
   EXPECT_EQ(queryEscape("Grüße ~-._*/&="), "Gr%C3%BC%C3%9Fe+~-._%2A%2F%26%3D");
+  // A name that looks escaped already is still plain data.
+  EXPECT_EQ(putUrl(Command("http://h", "id", "50%25&a=b.bin"), kFile, 2, kPart),
+            "http://h/api/uploads/id?file_digest=" + kFile +
+                "&filename=50%2525%26a%3Db.bin&part_digest=" + kPart + "&part_number=2");
+}
+
+TEST(RequestLayout, QueryEscapeCoversEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(queryEscape(text), byte == ' ' ? "+" : encodedByte(byte)) << "byte " << byte;
+  }
 }
 
 TEST(RequestLayout, WindowsBaseName) {
@@ -69,9 +103,26 @@
       {".", "%2E"},
       {"..", "%2E%2E"},
       {"a.b/..", "a.b%2F.."},
+      {"...", "..."},
+      {"a+b", "a%2Bb"},
+      {"Grüße", "Gr%C3%BC%C3%9Fe"},
   };
   for (const Case& c : cases) EXPECT_EQ(uploadIdSegment(c.id), c.segment) << c.id;
   EXPECT_EQ(existsUrl(Command("http://h", "..", "f")), "http://h/api/uploads/%2E%2E");
+  // A space is "%20" in the path but "+" in the query.
+  Command cmd("http://h", "a b?c", "a b.bin");
+  EXPECT_EQ(putUrl(cmd, kFile, 1, kPart),
+            "http://h/api/uploads/a%20b%3Fc?file_digest=" + kFile +
+                "&filename=a+b.bin&part_digest=" + kPart + "&part_number=1");
+  EXPECT_EQ(finalizeUrl(cmd, kFile), "http://h/api/uploads/a%20b%3Fc/" + kFile + "/_finalize");
+}
+
+TEST(RequestLayout, UploadIdSegmentCoversEveryByte) {
+  // The leading "a" keeps the dot ordinary; "." alone would be encoded.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id = std::string("a") + static_cast<char>(byte);
+    EXPECT_EQ(uploadIdSegment(id), "a" + encodedByte(byte)) << "byte " << byte;
+  }
 }
 
 }  // namespace
